A test here can carry on after its own preparation has failed. If a known_hosts file is not fully written, or cannot be read back, the test continues with an empty one and either passes without its premise or blames the session. The cleanup before each test also ignores its results, and without a temporary folder it would empty the working directory instead.

A failed preparation should stop the test at that point and name the path and, for file access, the system's reason. Reading a missing file must be distinguishable from reading an empty one. What the tests expect of sessions stays the same.

The tests of host keys depend on two small helpers, `writeAll` and `readAll`. A known_hosts file is put in place, a session connects, and the file is read again. Each conclusion therefore rests on the file really holding what the test wanted it to hold, and at present neither helper reliably says when that is not so.

In `writeAll` the only check is `QVERIFY(file.open(QIODevice::WriteOnly))`. On failure `QVERIFY` records the failure and returns from the function it stands in, which is the helper and not the test. The test is marked as failed but still runs on to start a connection. Whatever it then reports about the session is a consequence of the missing file and hides the first cause.

The write itself is worse, because nothing looks at it. The result of `file.write(text.toUtf8())` is dropped, and checking that result alone would not be enough either. `QFile` buffers, so a single known_hosts line normally goes into the buffer and `write` returns its full length. A full disk shows up only when the buffer reaches the system, which today happens in the destructor, where no one can see the error.

`readAll` has the matching weakness on the other side: it returns `QString()` for a file that cannot be opened, which compares equal to the text of an empty file. Its comment says so and leaves the difference to `QFile::exists`, but the tests that read known_hosts do not make that extra check next to their reads.

Take `skippingTheCheckAcceptsAnyKeyAndRecordsNothing` on a full disk. Now the foreign line is lost in the destructor, `before` becomes an empty string, and the later reading is empty as well, so `QCOMPARE(readAll(knownHosts()), before)` holds. The test can pass although no mismatching key was ever recorded, and that mismatch is the point of its comment. With the new lines `flush()` returns false, `writeAll` returns a text such as "cannot write <path>: No space left on device", and the comparison with `QString()` ends the test before a session exists.

In `aChangedKeyIsRefusedWithoutAQuestion` the same lost write leads to a different wrong result. An empty file means an unknown host and not a changed key, so the session asks its question and `QVERIFY(m_asked.isEmpty())` fails. The report would then say that a changed key led to a question, which sends the reader to the session code for a fault in the preparation.

The remedy is to let the helpers report and let the test body decide. Both return an empty string on success and the error text otherwise. The file's connection attempts are already compared with `QString()` in this way, so `QCOMPARE(writeAll(...), QString())` reads like its neighbours. Because the macro now stands in the test function, its return ends the test itself, and the failure output shows the reason.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but it is easy to forget and says nothing at the place of the call. A `bool` result or a `std::optional<QString>` from `readAll` would separate missing from empty, but would lose `errorString()`, which is the useful part. So `readAll` hands the contents over through a reference parameter. Both helpers are `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored.

`readAll` clears its output before opening the file. Otherwise a caller that reuses a variable could compare text from an earlier reading. It also looks at `file.error()` after reading, since a read error in the middle would otherwise look like a shorter file.

The preparation in `init()` needs the same care. `removeRecursively()` and `mkpath()` both return a result that is ignored. If the removal fails, a recorded key can survive into the next test, and a first contact would then not be a first contact. There is also a nastier case. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the working directory. With the present lines, `QDir(m_home.path()).removeRecursively()` then works on "." and deletes whatever lies where the tests were started. With the new lines `m_home.isValid()` is checked first, and its `errorString()` is reported before anything is deleted. A failed check in `init()` keeps the test function from running, which is what is wanted here.

The validity check stays correct for the later rounds. `isValid()` says whether the folder was created originally, and deleting and recreating it by hand does not change that answer. `mkpath` also succeeds for a path that already exists, so requiring its success adds no new condition for a healthy run.

The callers change only as far as their preparation is concerned. The skipping test now compares the file with the line it wrote and not with an earlier reading, which is stricter: a truncated file would agree with its own earlier reading but not with `recorded`. `firstContactAsksOnceAndRecordsTheKey` reports an unreadable file directly, where today its `QVERIFY2` would fail with an empty message. `everyCommandNeedsAConnection` has a temporary folder of its own, so it gets a validity check as well as the checked write. The later check that no file "d" is left behind means little if there is no folder in which it could appear.

The reporting itself deserves a small test, since the others now lean on it. It has to fail for any account, and part of the suite needs root, so closed permissions would be no obstacle. A regular file in the place of a parent folder works for everyone: for `plain/sub/known_hosts`, `mkpath` cannot create `plain/sub`, and the returned text contains the path. The same test pins that an empty file reads without an error, while a missing known_hosts file returns one and leaves the output empty.

What the tests expect of a session does not move. The recorded line, the fingerprint, the refusal texts and the count of questions are compared as before, and on a machine where files can be written and read the new checks hold. The comments that described the old behaviour have to go with it, above all the advice to consult `QFile::exists` and the remark that the file is flushed only when the function returns.

@@ -27,23 +27,42 @@
     return int(info.st_mode & 07777);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. Tests that
-// care about the difference check QFile::exists.
-QString readAll(const QString& path)
+// Both helpers return an empty string on success and the error text otherwise. They do not use
+// QVERIFY themselves: it would return from the helper only, and the test would go on without its
+// file. The caller compares the result with QString(), which ends the test and shows the reason.
+
+// Puts the contents of the file into text. An empty file is a success with an empty text, while a
+// missing or unreadable one is an error. The text is cleared first, so nothing from an earlier
+// reading is left in it after an error.
+[[nodiscard]] QString readAll(const QString& path, QString& text)
 {
+    text.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(bytes);
+    return QString();
 }
 
-// Creates the parent folder first, because init() empties the home folder before each test. The
-// file is flushed and closed when the function returns, so a session started afterwards reads the
-// whole text.
-void writeAll(const QString& path, const QString& text)
+// Creates the parent folder first, because init() empties the home folder before each test. After
+// a success the whole text is in the file, so a session started afterwards reads all of it.
+[[nodiscard]] QString writeAll(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches the buffer in write(). Without flush() a full disk would show up
+    // in the destructor, where the error is lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -107,10 +126,38 @@
     // again.
     void init()
     {
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        // If the temporary folder could not be created, its path is empty. QDir takes that for the
+        // working directory, and removeRecursively() would delete what is in there.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // A failure here keeps the test from running with what an earlier one left behind.
+        QVERIFY2(QDir(m_home.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty %1").arg(m_home.path())));
+        QVERIFY2(QDir().mkpath(m_home.path()),
+                 qPrintable(QStringLiteral("cannot create %1").arg(m_home.path())));
         m_asked.clear();
         m_trust = true;
+    }
+
+    // Other tests rely on writeAll() and readAll() to tell when a file was not written or read.
+    void fileHelpersReportTheirFailures()
+    {
+        const QString plain = m_home.filePath(QStringLiteral("plain"));
+        QCOMPARE(writeAll(plain, QString()), QString());
+        // A file in the place of a folder stops every account. Closed permissions would not stop
+        // root, which some of the servers need.
+        const QString unwritten =
+            writeAll(plain + QStringLiteral("/sub/known_hosts"), QStringLiteral("key"));
+        QVERIFY2(unwritten.contains(plain), qPrintable(unwritten));
+
+        // An empty file and a missing one both give an empty text, but only the missing one is an
+        // error.
+        QString text = QStringLiteral("from an earlier reading");
+        QCOMPARE(readAll(plain, text), QString());
+        QVERIFY(text.isEmpty());
+        text = QStringLiteral("from an earlier reading");
+        const QString unread = readAll(knownHosts(), text);
+        QVERIFY2(unread.contains(knownHosts()), qPrintable(unread));
+        QVERIFY(text.isEmpty());
     }
 
     // A host of blanks alone counts as missing, and the host is checked before the user: with both
@@ -238,7 +285,9 @@
 
         // Recorded the way OpenSSH keeps it (hashed where ssh_config asks for
         // it), in a private file and folder.
-        const QString recorded = readAll(knownHosts()).trimmed();
+        QString text;
+        QCOMPARE(readAll(knownHosts(), text), QString());
+        const QString recorded = text.trimmed();
         // Drops the first field, the host, and keeps the key type and key. A hashed host field
         // contains a random salt and cannot be predicted, so in that case only this tail is
         // compared.
@@ -262,8 +311,9 @@
         if (!server.start())
             QSKIP(qPrintable(server.skipReason()));
         // The comment line comes first, so reading the file has to pass over it to reach the key.
-        writeAll(knownHosts(),
-                 QStringLiteral("# kept by OpenSSH\n") + server.knownHostsLine()); // no final newline
+        const QString recorded =
+            QStringLiteral("# kept by OpenSSH\n") + server.knownHostsLine(); // no final newline
+        QCOMPARE(writeAll(knownHosts(), recorded), QString());
         auto session = checkingSession();
         QCOMPARE(connectError(*session, checked(server.site()), server.password()), QString());
         QVERIFY(m_asked.isEmpty());
@@ -295,7 +345,8 @@
         // This line records a different key for the server's address. That is the case of a
         // changed key, as opposed to an unknown host, which would lead to a question.
         const QString recorded = server.foreignKnownHostsLine() + QLatin1Char('\n');
-        writeAll(knownHosts(), recorded);
+        // Without this line in the file the host would be unknown, and a question would be right.
+        QCOMPARE(writeAll(knownHosts(), recorded), QString());
         auto session = checkingSession();
         const QString error = connectError(*session, checked(server.site()), server.password());
         QVERIFY(m_asked.isEmpty());
@@ -306,7 +357,9 @@
         QVERIFY2(error.contains(QStringLiteral("已记录的密钥不再匹配")), qPrintable(error));
         // The recorded key must stay in place. Replacing it would make the next attempt accept the
         // changed key without a word.
-        QCOMPARE(readAll(knownHosts()), recorded);
+        QString kept;
+        QCOMPARE(readAll(knownHosts(), kept), QString());
+        QCOMPARE(kept, recorded);
         QVERIFY(!session->isConnected());
     }
 
@@ -317,14 +370,18 @@
             QSKIP(qPrintable(server.skipReason()));
         // The recorded key does not match on purpose: with the check on, this connection would be
         // refused, so success shows that it was skipped.
-        writeAll(knownHosts(), server.foreignKnownHostsLine() + QLatin1Char('\n'));
-        const QString before = readAll(knownHosts());
+        const QString recorded = server.foreignKnownHostsLine() + QLatin1Char('\n');
+        QCOMPARE(writeAll(knownHosts(), recorded), QString());
         auto session = checkingSession();
         // The site is passed without checked(). The session still has its question handler and
         // known_hosts path, so an empty m_asked and an unchanged file show that neither was used.
         QCOMPARE(connectError(*session, server.site(), server.password()), QString());
         QVERIFY(m_asked.isEmpty());
-        QCOMPARE(readAll(knownHosts()), before);
+        // Compared with the line itself. An earlier reading of the file would also match when the
+        // key had never got into it.
+        QString kept;
+        QCOMPARE(readAll(knownHosts(), kept), QString());
+        QCOMPARE(kept, recorded);
     }
 
     void disconnectClosesAndForgets()
@@ -355,9 +412,11 @@
     {
         SFTPSession session;
         const QString notConnected = QStringLiteral("还没有连接");
+        // The checks on local files below mean something only if the folder and the file are there.
         QTemporaryDir local;
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
         const QString existing = local.filePath(QStringLiteral("a.txt"));
-        writeAll(existing, QStringLiteral("a"));
+        QCOMPARE(writeAll(existing, QStringLiteral("a")), QString());
         QCOMPARE(errorOf(session.list()), notConnected);
         QCOMPARE(errorOf(session.cd(QStringLiteral("/"))), notConnected);
         QCOMPARE(errorOf(session.cdup()), notConnected);
